The chase camera carries stale motion across changes of view and target. After riding in the cockpit view, the outside view resumes from an old heading and position, so it swoops round and looks far too far ahead. The same happens when another bus becomes the target, or when the target disappears for a while and returns elsewhere. Coming out of the cockpit should show the view as if it had followed from outside throughout. A new or returning target should be shown from straight behind at once. Ordinary following must look as it does today.

The smoothed chase view depends on values kept from the previous update: yaw, heading, speed, lead, reach and last. These are only meaningful if the previous update looked at the same target and actually refreshed them. The present code assumes that this holds whenever c.placed is true, and there are several ways in which it does not.

The clearest case is the cockpit view. The cockpit branch sets the position and angles, sets c.placed to true and returns before any of the motion values are touched. When cockpit is switched off, the next update sees placed as true and goes into the dt > 0 branch. There it computes at - c.last, where c.last is wherever the target stood when the outside view was last active. If the camera has been in the seat since the scene began, c.last is still the zero vector and c.yaw is still 0.

Take a bus standing at (120, 0, 0) with heading 90, a camera that has only been in the cockpit, and dt of 0.02 s. On the first outside update moved is (120, 0, 0) and ahead is 120 m, so the speed passed to ease is 6000 m/s for a bus that is not moving. Even one percent of that is 60 m/s, and with the default lookAheadTime of 1.5 any speed above about 17.3 m/s already pushes the look-ahead from 4 m to its maximum of 30 m.

The heading goes wrong in the same frame. With the default follow of 3, yaw moves from 0 by 90 * (1 - exp(-0.06)), which is about 5.2 degrees, so the camera stands beside the bus and then swings round it. The turn rate comes out as 90 / 0.02 = 4500 degrees per second, so the lead is pulled towards the leadMax of 15 degrees although nothing is turning.

The second case is a change of target. The tag lookup exists so that the camera follows whichever bus is in play, so this is normal use. Suppose the camera follows a bus at the origin with heading 0, and the next update finds another one at (50, 0, 0) with heading 90. The distance between two different buses is then read as motion: 50 m in 0.02 s is 2500 m/s. The camera's position jumps to the new bus immediately, because it is built from at, but its yaw has only reached 5.2 degrees. The picture therefore cuts and swoops at once.

The third case is a relative of the second. When there is no target, update returns early and leaves placed and last as they were. If the same object comes back somewhere else, the whole distance it moved in the meantime counts as one frame's travel.

The existing first placement already shows the right answer for a fresh start: it takes over the heading, clears speed and lead, resets reach and records the position, with a comment about avoiding a swoop. I move that into cutTo and use it whenever the followed object differs from the previous update's, as well as when placed is false. For that, the camera has to remember what it followed. An ObjectId is the right thing to keep, because its generation tells a new object in a reused slot from the old one, which a raw pointer would not.

The id could be a field on ChaseCamera, but it is pure bookkeeping for this update loop. I keep it next to the camera pointer in the file-local list, in a small struct called Chase, so the component's interface does not change. The list keeps its creation order. The constructor adds a record with an empty id, and the destructor removes the record whose camera pointer matches, so std::erase by value becomes std::erase_if.

For the cockpit I considered clearing placed, which would force a cut on the way out. That would fix the swoop, but it would also reset speed to 0, so switching views at 20 m/s would show a short look-ahead that then stretches out. Tracking the target in both views is better. The smoothing moves unchanged into track, which now runs before the cockpit branch, so yaw, speed and lead are current when the outside view resumes. The cost is a few arithmetic operations per frame.

The reach value needs its own treatment, because the cockpit view casts no ray towards a chase position. A reach left from before the seat could say the camera was pulled in by a wall that is long gone. I set it to 1 while in the seat. On the way out, an obstructed view still goes to the shorter reach immediately, since a smaller reach is taken without easing, and a clear view starts at full distance.

With the first example under the new lines, the first cockpit update cuts to the bus: yaw is 90, speed and lead are 0, and last is (120, 0, 0). Later cockpit updates see no movement, so switching out gives yaw 90 and a look-ahead of 4 m. In the second example the ids differ, so the new bus gets yaw 90, speed 0 and lead 0 in that same update. If it is already moving, its look-ahead grows from the standing value, just as at any first placement.

When nothing can be followed, I reset the remembered id to the empty one. Generation 0 never names a live object, so whatever turns up next is a cut, including the same object returning. The camera still keeps its pose while it waits, and I leave placed alone there. Disabling the camera still clears placed, which leads to the same cut when it is enabled again.

Frames with dt of 0 need care. Today they skip the smoothing but still store heading and last, so a target moved during a pause does not produce a speed spike afterwards. The new track keeps that: only the smoothing is under dt > 0. I do not try to detect a sudden jump of an unchanged target, because that needs a distance threshold that nothing here suggests, and a wrong one would cut during legitimate fast driving.

Tests should pin down four things. A camera kept in the cockpit while the bus drives and turns, then switched out, should have the same yaw, speed and lead as one that stayed outside. A target change should give yaw equal to the new target's heading and speed 0 in that update. A target that is deactivated, moved and reactivated should be treated the same way. Finally, plain following of one target should still ease its yaw through a turn, so that nobody turns every update into a cut by accident.

@@ -16,9 +16,16 @@
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265f;
 
+// A chase camera and the object it followed at its last update: the empty id before the first
+// one and while there is nothing to follow.
+struct Chase {
+  ChaseCamera* camera;
+  ObjectId followed;
+};
+
 // Every chase camera alive, in the order the scene created them.
-std::vector<ChaseCamera*>& cameras() {
-  static std::vector<ChaseCamera*> all;
+std::vector<Chase>& cameras() {
+  static std::vector<Chase> all;
   return all;
 }
 
@@ -45,35 +52,27 @@
 constexpr float kClearance = 0.4f;  // m kept in front of what the camera was pulled in by
 constexpr float kNearest = 0.2f;    // of `distance`: never closer than this
 
-void update(World& world, ChaseCamera& c, float dt) {
-  GameObject& self = c.gameObject();
-  if (!c.enabled() || !self.activeInHierarchy() || self.destroyed()) {
-    c.placed = false;
-    return;
-  }
-  GameObject* t = targetOf(world, c);
-  if (!t || t == &self) return;
-  Transform& tr = self.transform();
-  Vec3 at = t->transform().position();
-  Vec3 shake = cameraShake(world);
-  if (c.cockpit) {
-    tr.setPosition(at + t->transform().rotation().rotate(c.eye) + shake * 0.3f);
-    tr.setEulerAngles(t->transform().eulerAngles());
-    c.placed = true;
-    return;
-  }
-  float heading = headingOf(*t);
-  if (!c.placed) {
-    c.yaw = heading;  // no swoop from wherever the camera stood
-    c.heading = heading;
-    c.speed = 0;
-    c.lead = 0;
-    c.reach = 1;
-    c.last = at;
-    c.placed = true;
-  } else if (dt > 0) {
+// Starts afresh straight behind the target: no swoop from wherever the camera stood, and no
+// speed or turning carried over from what it followed before.
+void cutTo(ChaseCamera& c, const GameObject& t) {
+  float heading = headingOf(t);
+  c.yaw = heading;
+  c.heading = heading;
+  c.speed = 0;
+  c.lead = 0;
+  c.reach = 1;
+  c.last = t.transform().position();
+  c.placed = true;
+}
+
+// Follows the target's motion since the last update: its speed, the lead into a bend and the
+// swing round behind it. While the clock stands only its place and heading are taken.
+void track(ChaseCamera& c, const GameObject& t, float dt) {
+  Vec3 at = t.transform().position();
+  float heading = headingOf(t);
+  if (dt > 0) {
     Vec3 moved = at - c.last;
-    float ahead = moved.dot(t->transform().forward());
+    float ahead = moved.dot(t.transform().forward());
     c.speed = ease(c.speed, std::max(0.0f, ahead) / dt, kSpeedEase, dt);
     // Into a bend: the way the target is turning, as far as it turns in leadTime.
     float turnRate = std::remainder(heading - c.heading, 360.0f) / dt;
@@ -85,6 +84,35 @@
   }
   c.heading = heading;
   c.last = at;
+}
+
+void update(World& world, Chase& chase, float dt) {
+  ChaseCamera& c = *chase.camera;
+  GameObject& self = c.gameObject();
+  if (!c.enabled() || !self.activeInHierarchy() || self.destroyed()) {
+    c.placed = false;
+    return;
+  }
+  GameObject* t = targetOf(world, c);
+  if (!t || t == &self) {
+    chase.followed = ObjectId{};  // whatever comes next, even the same object, is a cut
+    return;
+  }
+  Transform& tr = self.transform();
+  Vec3 at = t->transform().position();
+  // In the cockpit view too, so that the chase view is up to date when the player leaves it.
+  if (!c.placed || chase.followed != t->id())
+    cutTo(c, *t);
+  else
+    track(c, *t, dt);
+  chase.followed = t->id();
+  Vec3 shake = cameraShake(world);
+  if (c.cockpit) {
+    tr.setPosition(at + t->transform().rotation().rotate(c.eye) + shake * 0.3f);
+    tr.setEulerAngles(t->transform().eulerAngles());
+    c.reach = 1;  // what pulled the chase view in before may be long gone
+    return;
+  }
   float y = c.yaw / kDeg;
   Vec3 back{-std::sin(y), 0, -std::cos(y)};
   Vec3 pivot = at + Vec3{0, c.lookHeight, 0};
@@ -99,7 +127,7 @@
     }
   c.reach = reach < c.reach ? reach : ease(c.reach, reach, kPullOut, dt);
   Vec3 eye = pivot + (wanted - pivot) * c.reach + shake;
-  float h = (heading + c.lead) / kDeg;
+  float h = (c.heading + c.lead) / kDeg;
   float lookAhead = std::min(c.lookAheadMax, c.lookAhead + c.lookAheadTime * c.speed);
   Vec3 look = at + Vec3{std::sin(h), 0, std::cos(h)} * lookAhead + Vec3{0, c.lookHeight, 0};
   Vec3 d = look - eye;
@@ -110,10 +138,10 @@
 }  // namespace
 
 ChaseCamera::ChaseCamera() {
-  cameras().push_back(this);
+  cameras().push_back({this, ObjectId{}});
 }
 ChaseCamera::~ChaseCamera() {
-  std::erase(cameras(), this);
+  std::erase_if(cameras(), [this](const Chase& chase) { return chase.camera == this; });
 }
 
 void ChaseCamera::reflect(Reflect& r) {
@@ -136,7 +164,7 @@
 void updateChaseCameras(World& world) {
   float dt = world.deltaTime();
   auto& all = cameras();
-  for (size_t i = 0; i < all.size(); ++i) update(world, *all[i], dt);
+  for (size_t i = 0; i < all.size(); ++i) update(world, all[i], dt);
 }
 
 }  // namespace kb
